When `--output` on the review command is given a folder that already exists, the folder is taken as the report's own file name, so the report cannot be written there. Someone who files the reports of many answers in one folder has to invent a file name for each of them. Giving an existing folder should put the report inside it, under the answer's name followed by `.txt`. Progress output should then say which file was written, and whether the report is incomplete. `--output` with a file name must keep working as it does today.

Today `review_command` reads the value of `--output` and passes the string straight to `ReportFile` as the target. Nothing looks at what that path already is. If it names an existing folder, the folder itself becomes the target. `ReportFile` writes beside its target under a temporary name and renames the result over it on `commit()`, and a regular file cannot be renamed over a folder. The user therefore gets a failure, probably error 70, after the whole answer has been rendered.

The request behind such a command line is clear, because most command-line tools that accept a destination treat an existing folder as "put it in there". The command also has what it needs to choose a name: `answer.name` is the bare file name of the answer, whether the operand was a bare name or a path. In the path case `answer_argument` has already split the folder off, so joining `answer.name` to the output folder cannot lead outside that folder.

I decide the destination in a small helper, `report_target`, which returns nothing when `--output` is absent. Otherwise it returns a `ReportTarget` holding the file to write and a flag, `named_here`, that says whether the command chose the name. The alternative is to let `ReportFile` handle folders, but it does not know the answer's name, and its job is to write one file safely. A separate option for the folder is no better: the existing option already expresses the wish, and a new one has to be declared wherever the command's options are listed.

The file name needs some care. Using the answer's name unchanged is dangerous: if the output folder is the one the answer was read from, the report replaces the answer itself. Replacing the extension is also poor, because the extension is part of what decides the kind of answer, and two answers that differ only in extension then share one report. Appending `.txt` to the full name avoids both problems, and the answer's name stays readable in the result. The suffix lives in a constant, `kReportSuffix`, with that reason beside it.

Take `review --output reportes M3420123.err`, where `reportes` is an existing folder. Under the present lines the target is `reportes`, and the rename at the end fails. Under the new lines `report_target` finds the folder and returns `reportes/M3420123.err.txt` on a POSIX system, with `named_here` true. The report is committed there, and progress receives `Informe guardado en reportes/M3420123.err.txt`. With `--output informe.txt`, where no folder has that name, the target is `informe.txt` under both versions, `named_here` is false and no extra line appears.

I tell the user the resulting path only when the command picked it. Someone who typed a complete file name already knows it, and an additional line in that case changes output that scripts may compare. The line goes to `invocation.progress()`, which is standard error, or nowhere with `-q`. Standard output therefore stays reserved for the report, and quiet runs stay quiet.

A partial read needs its own wording. The present code commits the file even when `result.failure` is set, unless the failure number is `kPathNotFound`, so that whatever was gathered before the failure is kept. In that case "Informe guardado" on its own suggests a complete report. I pass `result.failure.has_value()` to `tell_report`, which then writes `Informe incompleto guardado en` followed by the path. The reason for the failure still follows on standard error, because that code comes after the commit. When the answer is missing, neither the commit nor the notice happens, so no file is announced that does not exist.

The folder check uses the `std::error_code` overload of `fs::is_directory`. A path that cannot be examined then counts as a file name and goes to `ReportFile`, which already has its own way of reporting that a file cannot be written. The same applies to a folder that does not exist yet: the command does not create it, since a mistyped name should not leave a new folder behind. If a report for the same answer is already in the folder, the rename in `commit()` replaces it, which is what a second review of that answer should do.

The rest of the flow keeps its shape. `file` is filled exactly when `target` holds a value, so reading `target->named_here` inside the branch that commits `file` is safe. The report is still streamed while it is rendered, and without `--output` it still goes to `TerminalReport`. The help text for `--output` is kept elsewhere and probably deserves a mention of folders later, but the behaviour does not depend on it.

Tests should review an answer into an existing temporary folder and expect one file, named after the answer plus `.txt`, with the same content that an explicit file name produces. A second case should use the answer's own folder as the output and check that the answer is untouched. Others should cover a missing answer, which must leave the folder empty, a partial read, which must give the "incompleto" wording, and `-q`, which must suppress the notice. A case with an ordinary file name should confirm that no notice appears.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "cli/Commands.h"
@@ -20,6 +23,16 @@
 struct AnswerArgument {
     std::string name;
     std::optional<fs::path> folder;
+};
+
+// What a report's name adds to its answer's: the whole name stays before it, so that answers
+// told apart by their extension keep a report each, and none is written over its answer.
+constexpr const char* kReportSuffix = ".txt";
+
+// The file --output asks for.
+struct ReportTarget {
+    fs::path file;
+    bool named_here = false;  // only its folder was given; the name comes from the answer's
 };
 
 AnswerArgument answer_argument(const Invocation& invocation) {
@@ -48,11 +61,35 @@
     context.dialog_val_rec = text;
 }
 
+// --output names the report's file, or a folder already there that takes the report under the
+// answer's name; nullopt when it was not given.
+std::optional<ReportTarget> report_target(const Invocation& invocation,
+                                          const std::string& answer_name) {
+    const auto output = invocation.args.value("--output");
+    if (!output) {
+        return std::nullopt;
+    }
+    const fs::path given(*output);
+    // A path that cannot be looked at is taken as a file's: writing it tells what is wrong.
+    std::error_code error;
+    if (!fs::is_directory(given, error)) {
+        return ReportTarget{given, false};
+    }
+    return ReportTarget{given / (answer_name + kReportSuffix), true};
+}
+
 // A name whose kind says no receive folder (the window shows an empty box or the header
 // alone for it) names no answer this command could print.
 bool names_an_answer(std::string_view name) {
     const AnswerKind kind = classify_answer(name);
     return kind != AnswerKind::Unknown && kind != AnswerKind::UnknownErr;
+}
+
+// Says which file holds the report, for a user who gave only its folder.
+void tell_report(const Invocation& invocation, const fs::path& file, bool incomplete) {
+    invocation.progress() << (incomplete ? "Informe incompleto guardado en "
+                                         : "Informe guardado en ")
+                          << file.string() << "\n";
 }
 
 }  // namespace
@@ -74,14 +111,17 @@
     // Written as it is rendered: a report of any size takes little memory.
     std::optional<ReportFile> file;
     std::optional<TerminalReport> terminal;
-    const auto output = invocation.args.value("--output");
-    context.out = output ? &file.emplace(*output).stream() : &terminal.emplace().stream();
+    const std::optional<ReportTarget> target = report_target(invocation, answer.name);
+    context.out = target ? &file.emplace(target->file).stream() : &terminal.emplace().stream();
     const ReviewResult result = review_answer(kReviewTitle, answer.name, context);
     // An answer read in part still gives what was gathered before the reason; one that is not
     // there gives no file.
     const bool missing = result.failure && result.failure->number == error_number::kPathNotFound;
     if (file && !missing) {
         file->commit();
+        if (target->named_here) {
+            tell_report(invocation, target->file, result.failure.has_value());
+        }
     }
     terminal.reset();  // the report before the reason
     if (!result.failure) {
